A software management request that passes the feature switch, any password check and the package id check ends in the Windows-only refusal, and leaves no trace on this PC. The user sees nothing in the activity line, and the audit log does not say that the technician asked, for example, to uninstall a package. Put such accepted requests on record under `software.action`, with the command id, the operation and the package where the operation concerns one. Tell the user in plain words what was asked. The technician's answers must stay as they are, and a password must not be recorded.

`software_checked` is the point where a software request ends once any password has been judged. At present it does two things: it calls `software_script` to see whether the package id is acceptable, and it answers with one of two refusals. It does not even receive the `Engine`, so it has no way to reach `engine.audit` or `engine.ui`. A technician can therefore ask to upgrade or uninstall something, be told that WinGet is only available on Windows agents, and the person at the PC learns nothing about it.

The refusal being certain on this platform does not make the request uninteresting. What the technician tried to do is what the user and a later reader of the audit log want to know, and an uninstall that got past its password is the strongest case. The need is for one audit record and one activity line per accepted request, both produced before the refusal is sent.

I put both into `software_checked` because the two routes meet there. Operations other than `Uninstall` go to it directly from `software`, and an uninstall reaches it at the end of `uninstall_checked` after a right password. Recording at the top of `software` would need only one place, but it would also announce uninstalls whose password turns out to be wrong, and it would describe a request as made before its checks are finished. The cost of my choice is an extra `Engine&` parameter and two adjusted calls, which is small.

Within the function, the record comes after the package id check. A request with an unacceptable id is malformed and is answered with "Invalid package id.", so it gets neither a record nor a line. This also means that the id written to the log has already passed the validity test when the operation needs one. `List`, `Upgradable` and `UpgradeAll` concern no single package, yet the message type still allows an id to come with them. I leave such an id out of the record through `on_one_package`, since otherwise the log would suggest that the operation was aimed at that package.

The record carries `commandId`, `op` and, for `Upgrade` and `Uninstall`, `packageId`. There is no ready `to_value` for `SoftwareOp` as there is for the shell and update mode enumerations, and adding one would mean touching another header. The protocol's own `EnumNames` table already holds the member names in order, so `software_op_name` indexes it. That keeps the log's spelling equal to the one in the message and avoids a second list of names. The password is never added to the record or the activity line.

For the user, a member name such as `Upgradable` is poor wording, so `software_label` turns each operation into a short phrase. The line says "Technician asked to" instead of claiming that something was done, because nothing is installed or removed here. The package id goes through `display_line` with a limit of 60 characters, the same value that `kShownBodyChars` has, while the audit record keeps the id whole. I use a `switch` without a default so that the compiler can warn when an operation is added, and a neutral phrase after it covers a value outside the enumeration.

Take an `Upgrade` with the package id `Example.Editor`, which I assume is a valid id. Under the present lines the technician gets the WinGet refusal and nothing else happens. Under the new lines the log first gets `software.action` with `op` set to `Upgrade` and `packageId` set to `Example.Editor`, then the user sees "Technician asked to upgrade Example.Editor", and then the technician gets the same refusal as before.

Now take a `List` that carries the stray id `Example.Editor`. The present lines most likely answer with the same refusal, because the script for a listing should not depend on an id. With the new lines the record has `op` set to `List` and no `packageId`, and the user reads "Technician asked to list the installed software". A technician's tool that lists often will produce a line each time. I accept that, because each one is a separate request.

Threading needs a thought, because the uninstall password is checked off the engine task. `check_in_order` runs its finishing function back on the engine task, and that function leads to `uninstall_checked`, so using the audit log and the user interface from `software_checked` is as safe there as on the direct route. Nothing comes back to an ended session, so an uninstall whose session ends during the check leaves no record, which matches the fact that it is never answered either.

Tests should pin down the record and the line for each of the five operations, with `packageId` present for `Upgrade` and `Uninstall` and absent for a `List` that carries an id. They should also check that an invalid id and a wrong uninstall password produce no `software.action`, that no record contains the password, and that the output and exit sent to the technician are unchanged. An uninstall with the right password deserves its own case, since it arrives by the longer route.

@@ -28,6 +28,8 @@
 // Characters of an administrator command kept in its audit record and shown to the user.
 constexpr std::size_t kAuditedBodyChars = 200;
 constexpr std::size_t kShownBodyChars = 60;
+// Characters of a package id shown to the user; its audit record keeps the whole id.
+constexpr std::size_t kShownPackageChars = 60;
 // Wrong unattended passwords that lock uninstalling for the rest of the session.
 constexpr std::uint32_t kUninstallFailureLimit = 3;
 // Administrator commands that may run at once.
@@ -53,6 +55,35 @@
       engine.stores.command_password->is_set() || engine.stores.unattended_password->is_set();
   engine.audit.log("command.rejected_locked", handlers::details(a));
   reject_command(a, command_id, password_set ? kLocked : kNoPassword);
+}
+
+// Whether the operation concerns the one package that the request names.
+bool on_one_package(msg::SoftwareOp op) {
+  return op == msg::SoftwareOp::Upgrade || op == msg::SoftwareOp::Uninstall;
+}
+
+// The operation's member name as messages spell it, for the audit record.
+std::string software_op_name(msg::SoftwareOp op) {
+  using Names = vl_protocol::fields::EnumNames<msg::SoftwareOp>;
+  return std::string(Names::names[static_cast<std::size_t>(op)]);
+}
+
+// What a software request asks for, worded to follow "Technician asked to ".
+std::string software_label(const msg::Software& m) {
+  const std::string package = display_line(m.package_id.value_or(std::string()), kShownPackageChars);
+  switch (m.op) {
+    case msg::SoftwareOp::List:
+      return "list the installed software";
+    case msg::SoftwareOp::Upgradable:
+      return "list the available upgrades";
+    case msg::SoftwareOp::Upgrade:
+      return "upgrade " + package;
+    case msg::SoftwareOp::UpgradeAll:
+      return "upgrade all software";
+    case msg::SoftwareOp::Uninstall:
+      return "uninstall " + package;
+  }
+  return "manage software";
 }
 
 // ElevatedResult with the reason, then the reason as command output and exit -1.
@@ -134,10 +165,21 @@
 namespace {
 
 // The end of a software request once its password, if any, has been judged.
-void software_checked(Active& a, const msg::Software& m) {
+void software_checked(Engine& engine, Active& a, const msg::Software& m) {
   // The script is built only to see whether the package id is acceptable. That test comes first,
   // so a bad id is reported as such and not as a platform limit.
   if (!software_script(m.op, m.package_id)) return reject_command(a, m.command_id, "Invalid package id.");
+  json::Value data = details(a);
+  data.add("commandId", json::Value::from_string(m.command_id.to_string()));
+  data.add("op", json::Value::from_string(software_op_name(m.op)));
+  // An id sent along with any other operation is left out: the record would otherwise suggest
+  // that the operation was aimed at that package.
+  if (on_one_package(m.op) && m.package_id)
+    data.add("packageId", json::Value::from_string(*m.package_id));
+  // The request is recorded and shown to the user even though the refusal below is certain. The
+  // password is in neither.
+  engine.audit.log("software.action", data);
+  engine.ui(UiEvent::Activity{"Technician asked to " + software_label(m)});
   reject_command(a, m.command_id, "Software management (WinGet) is only available on Windows agents.");
 }
 
@@ -154,7 +196,7 @@
                               std::to_string(kUninstallFailureLimit - a.uninstall_failures) +
                               " attempt(s) left).");
   }
-  software_checked(a, m);
+  software_checked(engine, a, m);
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
   // Software requests have their own feature switch and do not ask the command gate; of the
   // operations, only uninstalling needs a password.
   if (!a.features.software) return reject_command(a, m.command_id, kSoftwareOff);
-  if (m.op != msg::SoftwareOp::Uninstall) return software_checked(a, m);
+  if (m.op != msg::SoftwareOp::Uninstall) return software_checked(engine, a, m);
   // Asked before the failure count and the check, so a PC without an unattended password costs the
   // technician no attempt.
   if (!engine.stores.unattended_password->is_set())
